When a value on a chart is NaN or infinite, the SVG output tries to write it as a coordinate. SVG has no such number, so a viewer may lose the rest of the curve or misplace the mark. Such values should show as gaps. A curve should break where a point is not finite and go on at the next finite one, and a finite point left without a neighbour should still be visible as a small dot. Marks and tolerance lines at non-finite values should be left out. Charts with only finite values must come out as they do today.

DrawPolyline turns a whole plot::Polyline into one polyline element. It passes every point through frame.X and frame.Y, formats the results with N and never looks at the values themselves. Frame only adds, subtracts, divides and multiplies, so a NaN stays NaN and an infinity does not become finite. N then probably writes "nan" or "inf" into the points attribute, although I have not checked whether it treats those values specially.

Neither word is a number in SVG. A viewer that meets one in a points list typically stops at the bad token or rejects the element, so one value that could not be computed can take the good values after it along. That is misleading in a picture meant to show how a curve behaves, because a curve that ends early looks like a curve with no more data. plot::Drawable already promises a finite range for the axes, so non-finite values are something this layer has to expect.

Take a frame with left 100, top 50, width 400 and height 200, over x from 0 to 4 and y from 0 to 10. The points are (0, 0), (1, 5), (2, NaN), (3, 5) and (4, 10). Today they go into one list, which probably reads "100,250 200,150 300,nan 400,150 500,50". With the change there are two polyline elements, one with "100,250 200,150" and one with "400,150 500,50", and the space around x = 300 stays empty.

The simplest alternative is to skip bad points inside the existing loop. I reject it because the stroke would then run straight from (200, 150) to (400, 150), so the picture would claim values where there are none. Breaking the line is the honest form. I could also write a single path element with several move commands, but this layer writes its curves as polylines, and keeping that element means that anything reading these files finds curves where it finds them now.

A break can leave a finite point with no finite neighbour, and a polyline of one point has no length to stroke. If the last point in the example is (4, NaN) instead, (3, 5) stands alone and would vanish. I draw it as a filled circle at (400, 150) in the line's ink. Its radius is the line's width, which is 2 by default, so the dot is twice as wide as the stroke and can be noticed. It also stays smaller than the open circles that DrawCircle makes for marks, whose radius constant is 3.5, and being filled it should not be taken for one of them.

I want charts without gaps to come out exactly as before, including the odd cases. A line whose points are all finite therefore goes through DrawRun from 0 to its size, with the same attributes and the same separators. std::all_of is true for an empty vector, so a line with no points still gives its empty element, and a line made of a single finite point still gives a polyline with one pair. The dot is thus reserved for lines that really have gaps. A line with points but no finite one writes nothing at all.

Marks have the same weakness in DrawChart. The loop hands frame.X(mark.at.x) and frame.Y(mark.at.y) to DrawMark whatever they are, and a circle or cross with an unreadable centre may land somewhere meaningless or not appear. There is no neighbour to fall back on, so such a mark is left out. The band needs the same care, because an infinite tolerance is a natural way to say that there is no limit, and a dashed line at infinity has no place in the frame. Other band values in the same chart are still drawn.

I test the values rather than the mapped coordinates. For points and marks that is one small predicate over a plot::Point, and both x and y have to be finite. A range with no span would also give unusable coordinates, but the comment beside the Frame in DrawChart already makes a nonzero span the caller's duty, and I leave that as it is.

The pictures are also drawn by desktop painters from the same description, and they are meant to agree with the SVG. Whether those painters already break a curve at a NaN still has to be checked separately. Nothing in the description itself changes here, and PlotSvg and DrawFigureCells keep their signatures, so the callers in CurvesSvg.cpp, FitSvg.cpp and the coefficients dialog need no adjustment.

A test should pin down the five-point example with its two elements, a gap at the start and at the end of a line, and two gaps in a row, which must not leave an empty element between them. It should also cover the lone point with its dot, a line of only NaN values, a mark with one bad coordinate, and a band holding one finite and one infinite value. A chart of finite values that keeps its single polyline per line guards the ordinary case.

@@ -4,10 +4,13 @@
  * added to every place, so all coordinates written are those of the whole document. Values on a
  * chart's axes go through a Frame built from the chart's area and ranges, while labels are only
  * moved by the corner. SVG paints later elements over earlier ones, so the order of the calls
- * decides what stays visible.
+ * decides what stays visible. A value that is not finite has no place on a chart: curves break
+ * there, and marks and band lines at such a value are left out.
  */
 #include "operations/PlotSvg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "operations/SvgDrawing.h"
@@ -52,15 +55,55 @@
     DrawCircle(svg, x, y, plot::SvgColourOf(ink));
 }
 
-void DrawPolyline(std::ostream& svg, const Frame& frame, const plot::Polyline& line) {
+// SVG has no number for NaN or infinity, so only a finite point can be written.
+bool IsFinite(plot::Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Writes the line's points from `first` up to, but not including, `last` as one element.
+void DrawRun(std::ostream& svg, const Frame& frame, const plot::Polyline& line, std::size_t first,
+             std::size_t last) {
   svg << "<polyline fill=\"none\" stroke=\"" << plot::SvgColourOf(line.ink) << "\" stroke-width=\""
       << N(line.width) << "\" points=\"";
-  for (std::size_t i = 0; i < line.points.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     // The space goes between points only, so the list has none at its start or end.
-    svg << (i > 0 ? " " : "") << N(frame.X(line.points[i].x)) << ","
+    svg << (i > first ? " " : "") << N(frame.X(line.points[i].x)) << ","
         << N(frame.Y(line.points[i].y));
   }
   svg << "\"/>\n";
+}
+
+// A filled dot, twice as wide as the line, for a point that has no neighbour to be joined to: a
+// polyline of one point has no length and would not be seen.
+void DrawDot(std::ostream& svg, const Frame& frame, const plot::Polyline& line, plot::Point at) {
+  svg << "<circle cx=\"" << N(frame.X(at.x)) << "\" cy=\"" << N(frame.Y(at.y)) << "\" r=\""
+      << N(line.width) << "\" fill=\"" << plot::SvgColourOf(line.ink) << "\"/>\n";
+}
+
+// Points that are not finite are gaps. The line is not drawn across them, as that would show
+// values where there are none.
+void DrawPolyline(std::ostream& svg, const Frame& frame, const plot::Polyline& line) {
+  const std::vector<plot::Point>& points = line.points;
+  // A line without gaps is always one element, however few points it has.
+  if (std::all_of(points.begin(), points.end(), IsFinite)) {
+    DrawRun(svg, frame, line, 0, points.size());
+    return;
+  }
+  std::size_t first = 0;
+  while (first < points.size()) {
+    if (!IsFinite(points[first])) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;
+    while (last < points.size() && IsFinite(points[last]))
+      ++last;
+    if (last - first == 1)
+      DrawDot(svg, frame, line, points[first]);
+    else
+      DrawRun(svg, frame, line, first, last);
+    first = last;
+  }
 }
 
 // Here x is the left edge of the samples and y the baseline of the first row; the box is placed
@@ -108,14 +151,19 @@
   // The band comes after the grid but before the curves and marks, so the data stays on top of the
   // dashes.
   for (const double value : chart.band) {
+    // An infinite tolerance is no limit, so there is no line to show for it.
+    if (!std::isfinite(value))
+      continue;
     DrawLine(svg, frame.Left(), frame.Y(value), frame.Right(), frame.Y(value),
              std::string("stroke=\"") + plot::SvgColourOf(plot::Ink::kAlarm) +
                  "\" stroke-dasharray=\"" + N(kDash) + "," + N(kDashGap) + "\"");
   }
   for (const plot::Polyline& line : chart.lines)
     DrawPolyline(svg, frame, line);
-  for (const plot::Mark& mark : chart.marks)
-    DrawMark(svg, frame.X(mark.at.x), frame.Y(mark.at.y), mark.marker, mark.ink);
+  for (const plot::Mark& mark : chart.marks) {
+    if (IsFinite(mark.at))
+      DrawMark(svg, frame.X(mark.at.x), frame.Y(mark.at.y), mark.marker, mark.ink);
+  }
   // The legend follows the data because its nearly opaque box has to cover curves that pass behind
   // the text. Without this test an empty legend would still draw a box 4 units high.
   if (!chart.legend.empty())
